When set_network refuses a connection whose ends are not both node indices, the message does not say which end is wrong. When a pair is given twice, it does not say which connections clash. Both messages should say so, so users can find the bad row.

The index check tests row[0] and row[1] in one loop and refuses with the same text whichever of them fails. In a network of 5 nodes, if connection 2 is (0, 9, 0.5), the message is "connection 2 runs from 0 to 9, which are not both node indices (0 .. 4)". The user has to compare both numbers with the range, and an end such as 1.5 is easy to misread as valid. The duplicate check gives even less help: it searches sorted, where a link no longer carries its row number, so it can only name the two nodes. The parts come from Python with connections in any order, so the user then has to search the whole matrix for the pair.

For the index fault I evaluate the same condition once per end and keep both results, which lets the message finish with "the target is not", "the source is not" or "neither is". The example above then ends in "(0 .. 4); the target is not". The condition itself is unchanged, so a NaN still fails its comparisons and is refused.

For the duplicate I look the pair up again in links, which keeps the order of the rows, and report its first two positions. Rows (0,3), (1,4), (0,3) give "the network has two connections from node 0 to node 3" today, and the same text followed by ": connections 0 and 2" afterwards. Storing a row number in Link would also work, but Link is the type set_connections takes, and the number matters only on this failure path. Two linear searches just before a throw cost nothing that matters, and valid input never reaches them.

The new details come after the existing wording, so anything that matches the present text as a prefix still matches; a comparison with the complete message would need updating. If a pair occurs three times, the message names the first two. Tests should pin down a bad source, a bad target, both bad together, and a duplicate whose rows are not adjacent. The numbers count from 0, as "connection 2" already does.

@@ -66,11 +66,17 @@
     for (std::int32_t i = 0; i < rows.rows; ++i) {
         const double* row = rows.row(i);
         const std::string name = "connection " + std::to_string(i);
-        for (const double index : {row[0], row[1]})
-            if (!(index >= 0 && index < network.size && index == std::floor(index)))
-                refuse(name + " runs from " + number_text(row[0]) + " to " + number_text(row[1]) +
-                       ", which are not both node indices (0 .. " +
-                       std::to_string(network.size - 1) + ")");
+        const auto is_index = [&network](double index) {
+            return index >= 0 && index < network.size && index == std::floor(index);
+        };
+        const bool source_ok = is_index(row[0]);
+        const bool target_ok = is_index(row[1]);
+        if (!source_ok || !target_ok)
+            refuse(name + " runs from " + number_text(row[0]) + " to " + number_text(row[1]) +
+                   ", which are not both node indices (0 .. " +
+                   std::to_string(network.size - 1) + "); " +
+                   (source_ok ? "the target is not"
+                              : target_ok ? "the source is not" : "neither is"));
         const Link link{static_cast<std::int32_t>(row[0]), static_cast<std::int32_t>(row[1]),
                         row[2]};
         // An empty text means the connection fits the network's pattern.
@@ -89,9 +95,18 @@
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end(), [](auto& a, auto& b) {
         return a.from == b.from && a.to == b.to;
     });
-    if (twice != sorted.end())
+    if (twice != sorted.end()) {
+        // `links` keeps the order of the rows, so a position in it is a connection's number.
+        const auto same_pair = [&twice](const Link& link) {
+            return link.from == twice->from && link.to == twice->to;
+        };
+        const auto first = std::find_if(links.begin(), links.end(), same_pair);
+        const auto second = std::find_if(first + 1, links.end(), same_pair);
         refuse("the network has two connections from node " + std::to_string(twice->from) +
-               " to node " + std::to_string(twice->to));
+               " to node " + std::to_string(twice->to) + ": connections " +
+               std::to_string(first - links.begin()) + " and " +
+               std::to_string(second - links.begin()));
+    }
     return sorted;
 }
 
